The number conversion tests leave gaps for negative and very small singles. The random WidenSingle test says it covers singles of every magnitude, yet it only checks positive normal ones, and the infinity check accepts an infinity of either sign. The NumberToText table has no negative infinity, no negative fraction and no subnormal single. A lost sign or lost digits there could go unnoticed. Please make the random test cover both signs and subnormals across their range, check the sign of a widened infinity, and add the missing text forms. All existing checks must stay as strict.

The comment above RoundsToSixSignificantDigitsEverywhere promises singles of every magnitude, but the loop does not deliver that. The distribution runs from 0 to 0x7F7FFFFF, so the sign bit is never set. Any word whose exponent field is zero then gets bit 23 set, which turns it into a normal single. Negative singles and subnormals are therefore excluded by construction, and no change of seed or draw count would bring them in.

A concrete word shows the second effect. The word 0x116C2 is the single nearest to 1e-40. The present loop turns it into 0x8116C2, which is about 1.185e-38, and checks that instead. If WidenSingle lost digits on a subnormal, this test would still pass. Sampling matters most in that range, because a subnormal carries fewer significant bits and a shortcut in the rounding could go wrong there.

Simply allowing the sign bit would break the test itself. The tolerance passed to ASSERT_NEAR is 1e-15 * widened, which for a widened value of -2.5 is -2.5e-15. No difference is less than or equal to a negative tolerance, so even a perfect result would fail. The next check takes std::log10 of the single, which is NaN for a negative argument, so ASSERT_LE would fail as well. Both expressions need the magnitude. For positive values std::fabs changes nothing, so the existing checks stay exactly as strict.

I want to keep every single that is checked today, including the words raised into the lowest normal exponent. So I leave the 20000 draws and the raising step alone and collect the resulting words in a vector, each once as drawn and once with the sign bit set. The subnormal draws come after that loop, from the same generator, so they do not disturb the earlier sequence. One checking loop then runs over all the words, which avoids a second copy of the assertions. Simply dropping the raising step would be shorter, but it would replace existing cases, and only about one draw in 255 has a zero exponent field.

A uniform draw over the subnormal fractions would also be weak, because half of the values would fall in the top factor of two and the tiniest ones would hardly ever appear. I draw from 1u << 22 to 0x7FFFFF, so the highest fraction bit is always set, and shift right by i % 23. With 2300 draws, each of the 23 possible positions of the leading bit gets 100 of them, and the result is never zero. A shift of 22 always gives the word 1, the smallest subnormal. It is about 1.401298e-45 and should widen to 1.4013e-45. The decimal order is -45, so the bound is about 5e-51, while the rounding distance is about 1.5e-51. The check is meaningful there and still passes for a correct result.

The infinity check in the preceding test has a similar blind spot. std::isinf is true for both signs, so a WidenSingle that returned negative infinity for positive infinity would pass. Comparing with the double infinity of the expected sign is strictly tighter, and a second line covers the negative input. The neighbouring comment already says that infinity passes through as itself, so this only enforces what is written.

The NumberToText table has the same gap on the text side. Its header documents "-inf" as a form of its own, but only "inf" and "nan" appear among the non-finite rows, so I add a negative infinity as a double and as a single. I also add -1.5e-7 as a double, -0.1f, and the subnormals 1e-45f and -1e-40f. The header describes single text as WidenSingle followed by "%.6g", with at least three exponent digits, so the subnormals should read "1.4013e-045" and "-9.99995e-041".

I deliberately leave the text of negative zero out of the table, because the header does not state whether its sign is printed. The random test needs no separate sign assertion: a widened value with the wrong sign is about twice the magnitude away from the single, far outside half a unit of the sixth digit.

@@ -55,11 +55,18 @@
       {ArgCell::Float(3.14159274f), "3.14159"},
       {ArgCell::Float(16777216.0f), "1.67772e+007"},
       {ArgCell::Float(1e20f), "1e+020"},
+      // The sign and the digits of a subnormal single reach the text.
+      {ArgCell::Double(-1.5e-7), "-1.5e-007"},
+      {ArgCell::Float(-0.1f), "-0.1"},
+      {ArgCell::Float(1e-45f), "1.4013e-045"},
+      {ArgCell::Float(-1e-40f), "-9.99995e-041"},
       // Non-finite quotients (0/0 in the typing statistics) still give a text.
       {ArgCell::Double(inf), "inf"},
       {ArgCell::Double(std::nan("")), "nan"},
       {ArgCell::Double(-std::nan("")), "nan"},
       {ArgCell::Float(std::numeric_limits<float>::infinity()), "inf"},
+      {ArgCell::Double(-inf), "-inf"},
+      {ArgCell::Float(-std::numeric_limits<float>::infinity()), "-inf"},
       {ArgCell::Logical(true), ""},
   };
   for (const Case& c : cases) {
@@ -92,23 +99,40 @@
   EXPECT_EQ(WidenSingle(0.1f), 0.1);  // exactly the double nearest to 0.1
   // Negative zero keeps its sign, and infinity and NaN pass through as themselves.
   EXPECT_TRUE(std::signbit(WidenSingle(-0.0f)));
-  EXPECT_TRUE(std::isinf(WidenSingle(std::numeric_limits<float>::infinity())));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(WidenSingle(inf), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(WidenSingle(-inf), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(WidenSingle(std::numeric_limits<float>::quiet_NaN())));
 }
 
-// Over singles of every magnitude: the result has at most six significant digits and lies
+// Over singles of every magnitude and both signs, subnormal ones included: the result has at most
+// six significant digits and lies
 // within half a unit of the sixth digit of the single.
 TEST(WidenSingle, RoundsToSixSignificantDigitsEverywhere) {
-  // The fixed seed makes the 20000 draws the same on every run.
+  // The fixed seed makes the draws the same on every run.
   std::mt19937 random(12345);
-  // The sign bit is never set, and the top bound stops below the all-ones exponent, so no infinity
-  // or NaN is drawn.
-  std::uniform_int_distribution<uint32_t> bits(0, 0x7F7FFFFF);  // finite, positive, normal
+  // The draws leave the sign bit clear, and the top bound stops below the all-ones exponent, so no
+  // infinity or NaN is drawn.
+  std::uniform_int_distribution<uint32_t> bits(0, 0x7F7FFFFF);
+  // Subnormal words with the highest fraction bit set; shifted right by 0 to 22 they cover every
+  // subnormal magnitude and never become zero.
+  std::uniform_int_distribution<uint32_t> subnormal_bits(1u << 22, 0x7FFFFF);
+  // Each drawn magnitude is checked with both signs.
+  std::vector<uint32_t> words;
+  const auto add_both_signs = [&words](uint32_t magnitude) {
+    words.push_back(magnitude);
+    words.push_back(magnitude | 0x80000000u);
+  };
   for (int i = 0; i < 20000; ++i) {
     uint32_t word = bits(random);
     // A zero exponent field means zero or a subnormal; setting the lowest exponent bit makes every
     // draw a normal single.
     if ((word >> 23) == 0) word |= 1u << 23;
+    add_both_signs(word);
+  }
+  // 100 draws for each of the 23 positions of the leading bit of a subnormal.
+  for (int i = 0; i < 2300; ++i) add_both_signs(subnormal_bits(random) >> (i % 23));
+  for (const uint32_t word : words) {
     float single;
     std::memcpy(&single, &word, 4);
     const double widened = WidenSingle(single);
@@ -116,10 +140,10 @@
     // Printing the widened value with "%.6g" and parsing it back must give the same value within a
     // relative 1e-15. This holds only when the value has at most six significant digits.
     std::snprintf(six_digits, sizeof six_digits, "%.6g", widened);
-    ASSERT_NEAR(std::strtod(six_digits, nullptr), widened, 1e-15 * widened) << single;
+    ASSERT_NEAR(std::strtod(six_digits, nullptr), widened, 1e-15 * std::fabs(widened)) << single;
     // The decimal order of the single fixes where the sixth digit falls. For 123.456 the order is
     // 2, so one unit of the sixth digit is 10^-3 and the bound is about 0.0005.
-    const double exponent = std::floor(std::log10(static_cast<double>(single)));
+    const double exponent = std::floor(std::log10(std::fabs(static_cast<double>(single))));
     ASSERT_LE(std::fabs(widened - single), 0.5000001 * std::pow(10.0, exponent - 5)) << single;
   }
 }
